The image file tests say that the reader is picked from the bytes alone, but they show this only for in-memory data. The one successful load from disk is a PNG with a .png name, so a loader that trusted the extension would still pass. Please cover loading from disk for the five supported formats, under names whose extension belongs to another format and under a name without an extension. The pixels should match those decoded from the same bytes in memory. GIF content in a .png file should fail with an error that names the file and calls the format unrecognised. Existing checks stay.

ChoosesTheReaderBySignature builds a 6 by 4 picture, encodes it as BMP, PNG, JPEG, DDS and TGA, and passes each buffer to DecodeImage. That covers recognition for bytes already in memory, where no file name exists to mislead anything. The test that goes through LoadImageFile has a much narrower success case: it writes good.png with WritePngFile, loads it and compares the pixels. There the name and the content agree, so the check cannot tell which of the two decided the reader.

The gap matters because LoadImageFile is the function that receives a path, and the path is the only place from which a wrong hint could come. Its header promises recognition by content, and DecodeImage tries anything without a known signature as TGA. If someone later added a shortcut on the extension, good.png would still load as ImageFileFormat::Png and the tests would stay green. Users do rename images or save them with the wrong extension, so the promise deserves a check of its own.

I want the new test to use the same five encoded files as the in-memory test. The encoding now sits inside ChoosesTheReaderBySignature as a local array, including the DDS pixel data that has to be stored low byte first. Copying it would leave two lists to keep in step, and a format added to one could be forgotten in the other. I therefore move it into a function, EncodeInEachFormat, which takes the picture and returns the pairs of bytes and expected format. The in-memory test keeps its loop and simply gets its cases from that function.

The present DdsSpec is written with the literal size 6 by 4. Once the picture is a parameter, those literals would be a trap, because a picture of another size would produce a header that disagrees with its data. I take picture.width and picture.height instead. For the 6 by 4 picture the resulting header values are the same as today, so the existing case is unaffected.

For the names I choose misnamed.bmp, misnamed.png and no-extension, and write all five contents under each. With two different extensions, each format meets at least one that is not its own: the BMP content is wrong under .png, the PNG content is wrong under .bmp, and JPEG, DDS and TGA are wrong under both. The name without an extension covers a loader that needs one to get started. A single misleading extension would not be enough, since one of the formats would then carry its proper name.

Take the JPEG bytes as an example. Today they only reach DecodeImage, which must report ImageFileFormat::Jpg. In the new test they are also saved as misnamed.bmp, and LoadImageFile must again report Jpg. A loader that followed the extension would hand them to the BMP reader and fail there, whereas the present lines would let it pass, because good.png still gives Png.

For the pixels I compare the loaded image with what DecodeImage returns for the same buffer, rather than with the source picture. JPEG is lossy, so an exact comparison with the picture would need an exception for that format. Decoding the same bytes twice should give identical pixels, and ExpectSamePixels also checks width and height. The comparison therefore catches a file that is read short or altered on the way from disk, for all five formats alike.

The failure side needs one case as well. Eight bytes that begin with GIF89a, saved as misnamed.png, should be refused as an unrecognised format and not as a damaged PNG. DecodeImage already gives that text for the same bytes in memory, and LoadImageFile puts the file name in front of its errors, so I look for both "misnamed.png: " and "unrecognised image format" in the reason. I search for the two pieces separately, so the test does not fix whatever wording may stand between them.

Writing raw bytes needs a small helper, and I let it return whether the stream is still good after closing. A full disk then shows up as a failed write and not as a puzzling decoder error. Both disk tests use the same output folder, so creating it also moves into a function, and the older test still finds its files in test-output/image_file. The misnamed files are rewritten for each format, which is safe because opening the output stream truncates them, and their names do not clash with good.png or no-such.png if the two tests run at the same time.

@@ -7,6 +7,8 @@
 #include "platform/image/image_file.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/image/bmp_writer.h"
 #include "platform/image/png_writer.h"
@@ -18,21 +20,40 @@
 
 using fixtures::Bytes;
 
-TEST(ImageFile, ChoosesTheReaderBySignature) {
-  const Image picture = fixtures::TestPicture(6, 4, false);
+// The folder these tests write to, created when it is missing.
+std::filesystem::path OutputFolder() {
+  const std::filesystem::path folder = std::filesystem::path(KELPA_BINARY_DIR) / "test-output" / "image_file";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Replaces the file with `bytes`; false when they could not all be written.
+bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The picture as a file of each supported format, paired with the format it must be recognised as.
+std::vector<std::pair<Bytes, ImageFileFormat>> EncodeInEachFormat(const Image& picture) {
   // The DDS masks put red at bit 16, green at bit 8 and blue at bit 0, so the loop below stores
   // each ARGB pixel low byte first to match them.
-  fixtures::DdsSpec dds{6, 4, 0x40, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}};
+  fixtures::DdsSpec dds{picture.width, picture.height, 0x40, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}};
   for (std::uint32_t p : picture.pixels) {
     for (int b = 0; b < 4; ++b) dds.data.push_back((p >> (8 * b)) & 0xFF);
   }
-  const std::pair<Bytes, ImageFileFormat> cases[] = {
+  return {
       {EncodeBmp(ViewOf(picture), BmpDepth::Bits24), ImageFileFormat::Bmp},
       {EncodePng(ViewOf(picture)), ImageFileFormat::Png},
       {fixtures::MakeJpeg(picture, false, false), ImageFileFormat::Jpg},
       {fixtures::MakeDds(dds), ImageFileFormat::Dds},
       {fixtures::MakeTga({}, picture), ImageFileFormat::Tga},
   };
+}
+
+TEST(ImageFile, ChoosesTheReaderBySignature) {
+  const auto cases = EncodeInEachFormat(fixtures::TestPicture(6, 4, false));
   // Each case is 6 pixels wide, so a reader that recognises the signature but misreads the header
   // size still fails the width check.
   for (const auto& [file, format] : cases) {
@@ -52,8 +73,7 @@
 }
 
 TEST(ImageFile, LoadNamesTheFileInErrorsAndDecodesWhatIsThere) {
-  const std::filesystem::path folder = std::filesystem::path(KELPA_BINARY_DIR) / "test-output" / "image_file";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = OutputFolder();
   const Result<DecodedImage> missing = LoadImageFile(folder / "no-such.png");
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.reason().find("no-such.png"), std::string::npos) << missing.reason();
@@ -73,5 +93,28 @@
   ExpectSamePixels(good.value().image, picture);
 }
 
+TEST(ImageFile, LoadGoesByTheContentWhateverTheName) {
+  const std::filesystem::path folder = OutputFolder();
+  const auto cases = EncodeInEachFormat(fixtures::TestPicture(6, 4, false));
+  // With two extensions each format meets at least one that is not its own.
+  for (const char* name : {"misnamed.bmp", "misnamed.png", "no-extension"}) {
+    for (const auto& [file, format] : cases) {
+      ASSERT_TRUE(WriteBytes(folder / name, file)) << name;
+      const Result<DecodedImage> loaded = LoadImageFile(folder / name);
+      ASSERT_TRUE(loaded) << loaded.reason();
+      EXPECT_EQ(loaded.value().info.fileFormat, format) << name;
+      const Result<DecodedImage> decoded = DecodeImage(file);
+      ASSERT_TRUE(decoded) << decoded.reason();
+      ExpectSamePixels(loaded.value().image, decoded.value().image);
+    }
+  }
+
+  ASSERT_TRUE(WriteBytes(folder / "misnamed.png", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}));
+  const Result<DecodedImage> gif = LoadImageFile(folder / "misnamed.png");
+  EXPECT_FALSE(gif);
+  EXPECT_NE(gif.reason().find("misnamed.png: "), std::string::npos) << gif.reason();
+  EXPECT_NE(gif.reason().find("unrecognised image format"), std::string::npos) << gif.reason();
+}
+
 }  // namespace
 }  // namespace platform
